The Keelpost page tests check live choices in one direction only, to the other service and to no resampling, and there they look at the secret field alone. Cover the whole remote rows there, and switching back to Pro and resampling, including what is stored, so regressions show.

After `SelectRadio` picks `ID_RADIOBUTTON_KEELPOST_OTHER`, the test asks only whether `ID_TEXTCTRL_KEELPOST_SECRET` is enabled. The e-mail field and the labels of both rows are not checked at that point. The `Tick` that follows turns resampling off and expects the quality slider and the width field to be disabled. So the live events are exercised towards the other service and towards no resampling, and a handler that fails to go the opposite way would go unnoticed here.

I want two things: the existing check should cover both remote rows, and a separate test should start from the opposite state. That test sets `bPro` and `bResample` to false before the sheet is built, selects Pro, then ticks the resample box. I prefer this to extending the existing test, because the page then starts with the remote rows enabled and the picture rows disabled, so each expectation depends on the event and not on a leftover state. The header describes `DoUI` as enabling the remote rows without Pro and the picture rows with resampling, and these expectations follow from that.

Suppose the handler for the other service left the secret label, id 10372, disabled. The present check passes, because the secret field itself is enabled; the new loop fails and prints 10372. Likewise, if selecting Pro left the e-mail field, id 10366, enabled, the new test fails on that id. Storing after the switch back should give "1" for both `/Keelpost/bPro` and `/Keelpost/bResample`, although the record started with false for both.

The new test leaves the width as the page loaded it, so `CheckAndStore` should accept it without a message box, and I assert that too. I do not pin what happens to the stored e-mail and secret when Pro is chosen, since that is a separate question from the two choices. Only the tests need to change; the page probably already behaves this way.

@@ -71,7 +71,9 @@
   K* page = sheet.GetPageAs<K>(K::ID_KEELPOST_PAGE);
   ASSERT_NE(page, nullptr);
   SelectRadio(page, K::ID_RADIOBUTTON_KEELPOST_OTHER);
-  EXPECT_TRUE(Enabled(page, K::ID_TEXTCTRL_KEELPOST_SECRET));
+  for (int id : {K::ID_TEXTCTRL_KEELPOST_REMOTE_EMAIL, K::ID_TEXTCTRL_KEELPOST_SECRET,
+                 K::ID_STATIC_KEELPOST_REMOTE_EMAIL, K::ID_STATIC_KEELPOST_SECRET})
+    EXPECT_TRUE(Enabled(page, id)) << id;
   Tick(page, K::ID_CHECKBOX_KEELPOST_RESAMPLE, false);
   EXPECT_FALSE(Enabled(page, K::ID_SLIDER_KEELPOST_IMAGE_QUALITY));
   EXPECT_FALSE(Enabled(page, K::ID_TEXTCTRL_KEELPOST_IMAGE_WIDTH));
@@ -101,4 +103,24 @@
   EXPECT_EQ(TestEnv::StoredSetting("/Keelpost/InfoDlg"), "0");
 }
 
+TEST_F(KeelpostPageTest, ChoosingProAndResamplingSwitchesTheRowsBackAndIsStored) {
+  // Both choices start off, so each row below changes only through the event sent here.
+  Reg()->m_Keelpost.bPro = false;
+  Reg()->m_Keelpost.bResample = false;
+  CServerSettingsSheet sheet(nullptr);
+  K* page = sheet.GetPageAs<K>(K::ID_KEELPOST_PAGE);
+  ASSERT_NE(page, nullptr);
+  SelectRadio(page, K::ID_RADIOBUTTON_KEELPOST_PRO);
+  for (int id : {K::ID_TEXTCTRL_KEELPOST_REMOTE_EMAIL, K::ID_TEXTCTRL_KEELPOST_SECRET,
+                 K::ID_STATIC_KEELPOST_REMOTE_EMAIL, K::ID_STATIC_KEELPOST_SECRET})
+    EXPECT_FALSE(Enabled(page, id)) << id;
+  Tick(page, K::ID_CHECKBOX_KEELPOST_RESAMPLE, true);
+  for (int id : {K::ID_TEXTCTRL_KEELPOST_IMAGE_WIDTH, K::ID_SLIDER_KEELPOST_IMAGE_QUALITY})
+    EXPECT_TRUE(Enabled(page, id)) << id;
+  EXPECT_TRUE(CheckAndStore(page));
+  EXPECT_TRUE(driver->Boxes().empty());
+  EXPECT_EQ(TestEnv::StoredSetting("/Keelpost/bPro"), "1");
+  EXPECT_EQ(TestEnv::StoredSetting("/Keelpost/bResample"), "1");
+}
+
 }  // namespace
